When the last word on the command line is not an option we support, such as a mistyped `--verbose`, the error says it needs a value. That sends the user looking for a value that cannot help. It should be reported as an unknown option.

`ParseLogOptions` settles the value before anything checks the name. A word without "=" takes the next argument as its value, and if there is no next argument the final `else` returns "needs a value" straight away. Only `Apply` knows which names exist, and that return happens before `Apply` is called. The message therefore claims that any last word is a real option, whether it is a typo or a stray operand.

With the single argument `--verbose`, the present result is "option '--verbose' needs a value". A user who then adds a 3 gets "unknown option '--verbose'" from `Apply`, so the first message was wrong advice. With the new condition, `--verbose` alone gives "unknown option '--verbose'" at once. `--days` alone still gives "option '--days' needs a value", because there the advice is right.

I make the missing-value error conditional on the name being one that takes a value. An unknown last word then keeps its empty `value` and goes on to `Apply`, whose final `else` already produces the right message, so that text stays in one place. I could check the names ahead of the split instead, but then the `else` in `Apply` would be dead code. Calling `Apply` with an empty value for every last word is not enough either: `--days` alone would be reported as an invalid value instead of a missing one. The cost of my choice is a second list of names, which I keep directly below `Apply`. If a future option is left out of that list, `Apply` still receives it with an empty value, so it is not mistaken for an unknown option.

Both outcomes remain an `OptionsError`, so only the message text differs for callers. The help check comes before the split, so a final `--help` or `-h` is unaffected. A test should pin the exact messages for `--verbose` alone, for a stray word such as `7` after a complete `--days 3`, and for `--days` alone.

@@ -53,9 +53,17 @@
     if (value.empty()) return BadValue(name, value);
     shape.out = std::string(value);
   } else {
+    // Also reached with an empty value, when the unknown name is the last word.
     return OptionsError{"unknown option '" + std::string(name) + "'"};
   }
   return std::nullopt;
+}
+
+// Whether Apply has a branch for the name. Each of these options takes a value, so one that ends
+// the command line without "=" is incomplete rather than unknown.
+bool IsOptionName(std::string_view name) {
+  return name == "--days" || name == "--end" || name == "--bytes" ||
+         name == "--seed" || name == "--out";
 }
 
 }  // namespace
@@ -125,9 +133,10 @@
       name = name.substr(0, equals);
     } else if (i + 1 < arguments.size()) {
       value = arguments[++i];
-    } else {
+    } else if (IsOptionName(name)) {
       return OptionsError{"option '" + std::string(name) + "' needs a value"};
     }
+    // An unknown last word gets here with an empty value, and Apply refuses it by its name.
     // An option given twice keeps its last value, since Apply overwrites the field.
     if (auto error = Apply(name, value, shape)) return *error;
   }
